When the loader refuses a file, its GError often gives the wrong reason. A file that cannot be opened, is not regular or is too large is reported as "not a .tgl animation". An animation without frames, or without one usable image, is said to show nothing in the window. Lack of memory while reading is classed as a corrupt image. Programs display these sentences, so users look for the wrong fault.

Give each of these cases its own accurate message, with a matching GdkPixbufError code. Files that load today, and the messages for foreign files and off-window frames, must stay as they are.

The loader has one way of refusing a file: `fail`, which always sets `GDK_PIXBUF_ERROR_CORRUPT_IMAGE` with the sentence it is given. The code is therefore the same whatever happened, and the caller's only other information is the sentence. A GTK program usually puts that sentence in a dialog, so it ought to be true.

The first wrong sentence comes from `read`. It takes a pointer to a `ByteSource` and handles a null pointer and a failed `readAnimation` in the same condition, with "The file is not a .tgl animation." A null pointer means that `openFile` refused the file before a byte of its content was examined. `openFile` does know the reason and offers it through its optional `InputFileStatus` argument, but `sourceOf` does not pass one, so the reason is lost there.

The size limit shows the effect clearly. `InputLimits::kMaxFileBytes` is 2147483648 bytes, and `openFile` refuses a file of exactly that size with `TooLarge`. Today the user reads that it is not a .tgl animation, even if it begins with "DFX". The same bytes pushed through `loadIncrement` give "The file is too large to be a .tgl animation." Two routes to one limit should give one answer, so I want both to use the same string.

The second wrong sentence is "No frame of the animation shows in the window." `read` uses it whenever `shownBox` is empty. That box is the union over frames that have an image, so it is also empty when there are no frames, when no block reached any frame, and when every image was refused. The sentence suggests misplaced sprites, which is right only if at least one image decoded.

Everything needed to separate these cases is already in `Animation`: `frames`, and `images` with one `DecodedFrame` and its `FrameStatus` per frame. A small function, `nothingShows`, can look at them and return the sentence. With no frames it says so. If any status is `Ok`, the existing sentence is correct and stays. If every status is `NoBlock`, no frame has an image. Otherwise images exist but none can be read.

For that last case I add the library's own `statusText` in parentheses, because a payload that is not zlib and an image over the limits call for different remedies. I report the first status that is neither `Ok` nor `NoBlock`. Take three frames with the statuses `NoBlock`, `NotZlib` and `NotAnImage`. Today the result is the window sentence; with the new code it is "No image of the animation can be read", followed by the text for `NotZlib`. Listing every frame's status would be more complete, but an animation can have up to 1048576 frames, and an error message is no place for such a list.

A file that holds the magic and nothing else is another useful example. The scanner reads values missing from a short file as 0, so the frame count is 0 and `frames` is empty. At present this file is said to show no frame in the window. With the new code it gets "The animation has no frames.", which points towards a truncated file.

Memory is the third problem. `read` catches `std::bad_alloc` and gives an accurate sentence, but with the corrupt-image code, although gdk-pixbuf has `GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY` for exactly this. A program that branches on the code would treat a sound file as damaged. I give `fail` a third parameter for the code, defaulting to the corrupt-image one, so the calls that are right today need no change. An `outOfMemory` helper keeps the memory sentence and its code together.

The same confusion occurs once more, after reading succeeds. `stillOf` returns null both when `firstShownFrame` finds nothing and when `frameOf` cannot make the pixbuf. `loadStill` and `animationOf` see only the null and report that no frame shows. By then `read` has already accepted a non-empty box, so a failed pixbuf allocation is the likelier cause. `stillOf` is the only place that can tell the two apart, so I let it take the `GError**` and set the error itself. Both callers then simply pass the null on, and the repeated sentence goes away.

On the file route, I replace `sourceOf` with `readFile`, which opens the descriptor's path, keeps the status, and either reads or reports. I considered only adding a status parameter to `sourceOf`, but then both `loadStill` and `loadAnimation` would have to carry the status and interpret it. With `readFile` they each make one call. `read` can then take a reference, since a missing source no longer reaches it, and `stopLoad` passes its `MemorySource` directly.

For the codes, a file that cannot be opened or is not regular says nothing about the image data, so `GDK_PIXBUF_ERROR_FAILED`, the general failure, fits. `TooLarge` keeps the corrupt-image code, because `loadIncrement` already uses it for that limit. `imaging::inputFileProblem` could supply the wording, but its "is too large" would differ from the sentence the incremental route gives. A short switch over the four statuses keeps the two routes alike. `Ok` should never come with a null source, so it shares the answer for `CannotOpen`.

The descriptor path deserves a thought too. The loader reopens the file through /proc/self/fd, so in an environment where /proc is not mounted the open would probably fail with `CannotOpen`. Today that is blamed on the file's format, which would send someone inspecting a perfectly good file. "The file cannot be opened." at least directs them to access. I keep the reopening itself, because it is what applies the library's checks on regular files and sizes.

What must not move is the success path and the two sentences that are already right. Decoding, the box, the delays and the choice of the first frame are untouched. A foreign file still gives "The file is not a .tgl animation." with the corrupt-image code, and an animation whose decoded images all lie outside the window, or are wholly transparent, still gives the window sentence.

Tests should pin the sentence and the code together. Worth covering are a bare "DFX" file, frames without blocks, the mixed statuses above, an off-window image and a foreign file, through both the file and the incremental routes. A sparse file of 2147483648 bytes can check that the file route gives the incremental route's sentence. A directory's descriptor could exercise the non-regular case, if the test can hand the loader a `FILE*` for it. Allocation failure is hard to provoke reliably, so I would settle for reviewing that branch.

@@ -12,6 +12,7 @@
 #include "format/animation.h"
 #include "format/frame_schedule.h"
 #include "format/thumbnail.h"
+#include "image/input_file.h"
 #include "image/limits.h"
 
 #include <algorithm>
@@ -34,20 +35,45 @@
     std::vector<std::int32_t> delays; // milliseconds
 };
 
-bool fail(GError** error, const char* sentence) {
-    g_set_error_literal(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_CORRUPT_IMAGE, sentence);
+// Said of a file and of data given a piece at a time alike.
+constexpr char kTooLarge[] = "The file is too large to be a .tgl animation.";
+
+bool fail(GError** error, const char* sentence,
+          GdkPixbufError code = GDK_PIXBUF_ERROR_CORRUPT_IMAGE) {
+    g_set_error_literal(error, GDK_PIXBUF_ERROR, code, sentence);
     return false;
 }
 
-bool read(tglformat::ByteSource* source, Loaded& out, GError** error) {
+bool outOfMemory(GError** error) {
+    return fail(error, "The animation does not fit in memory.",
+                GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY);
+}
+
+// Why no frame shows: there is none, none has an image, no image can be read
+// (with what is wrong with the first), or the images show nothing in the window.
+std::string nothingShows(const tglformat::Animation& animation) {
+    using tglformat::FrameStatus;
+    if (animation.frames.empty()) return "The animation has no frames.";
+    FrameStatus problem = FrameStatus::NoBlock;
+    for (const tglformat::DecodedFrame& image : animation.images) {
+        if (image.status == FrameStatus::Ok)
+            return "No frame of the animation shows in the window.";
+        if (problem == FrameStatus::NoBlock) problem = image.status;
+    }
+    if (problem == FrameStatus::NoBlock) return "No frame of the animation has an image.";
+    return std::string("No image of the animation can be read (") +
+           tglformat::statusText(problem) + ").";
+}
+
+bool read(tglformat::ByteSource& source, Loaded& out, GError** error) {
     try {
-        if (!source || !tglformat::readAnimation(*source, out.animation))
+        if (!tglformat::readAnimation(source, out.animation))
             return fail(error, "The file is not a .tgl animation.");
     } catch (const std::bad_alloc&) {
-        return fail(error, "The animation does not fit in memory.");
+        return outOfMemory(error);
     }
     out.box = tglformat::shownBox(out.animation);
-    if (out.box.empty()) return fail(error, "No frame of the animation shows in the window.");
+    if (out.box.empty()) return fail(error, nothingShows(out.animation).c_str());
     for (const tglformat::Frame& frame : out.animation.frames) {
         out.delays.push_back(std::max(frame.duration, kShortestDelay));
     }
@@ -78,15 +104,41 @@
     return pixbufOf(tglformat::croppedFrame(loaded.animation, index, loaded.box));
 }
 
-GdkPixbuf* stillOf(const Loaded& loaded) {
+// The first frame that shows; null, with the error set, when there is none or
+// its pixbuf cannot be made.
+GdkPixbuf* stillOf(const Loaded& loaded, GError** error) {
     const std::size_t first = tglformat::firstShownFrame(loaded.animation, loaded.box);
-    return first < loaded.animation.frames.size() ? frameOf(loaded, first) : nullptr;
+    if (first >= loaded.animation.frames.size()) {
+        fail(error, nothingShows(loaded.animation).c_str());
+        return nullptr;
+    }
+    GdkPixbuf* still = frameOf(loaded, first);
+    if (!still) outOfMemory(error);
+    return still;
+}
+
+// The error for a file the library would not open.
+bool failToOpen(imaging::InputFileStatus status, GError** error) {
+    switch (status) {
+    case imaging::InputFileStatus::TooLarge:
+        return fail(error, kTooLarge);
+    case imaging::InputFileStatus::NotRegular:
+        return fail(error, "The file is not a regular file.", GDK_PIXBUF_ERROR_FAILED);
+    case imaging::InputFileStatus::Ok:
+    case imaging::InputFileStatus::CannotOpen:
+        break;
+    }
+    return fail(error, "The file cannot be opened.", GDK_PIXBUF_ERROR_FAILED);
 }
 
 // The file the loader was given, read through its descriptor, so that the
 // library's checks on regular files and sizes apply as to any path.
-std::unique_ptr<tglformat::ByteSource> sourceOf(FILE* file) {
-    return tglformat::openFile(("/proc/self/fd/" + std::to_string(fileno(file))).c_str());
+bool readFile(FILE* file, Loaded& out, GError** error) {
+    const std::string path = "/proc/self/fd/" + std::to_string(fileno(file));
+    imaging::InputFileStatus status = imaging::InputFileStatus::CannotOpen;
+    const std::unique_ptr<tglformat::ByteSource> source =
+        tglformat::openFile(path.c_str(), &status);
+    return source ? read(*source, out, error) : failToOpen(status, error);
 }
 
 } // namespace
@@ -217,19 +269,14 @@
 
 GdkPixbuf* loadStill(FILE* file, GError** error) {
     Loaded loaded;
-    if (!read(sourceOf(file).get(), loaded, error)) return nullptr;
-    GdkPixbuf* still = stillOf(loaded);
-    if (!still) fail(error, "No frame of the animation shows in the window.");
-    return still;
+    if (!readFile(file, loaded, error)) return nullptr;
+    return stillOf(loaded, error);
 }
 
 // The animation over what was read; its still image is the first frame that shows.
 GdkPixbufAnimation* animationOf(std::unique_ptr<Loaded> loaded, GError** error) {
-    GdkPixbuf* still = stillOf(*loaded);
-    if (!still) {
-        fail(error, "No frame of the animation shows in the window.");
-        return nullptr;
-    }
+    GdkPixbuf* still = stillOf(*loaded, error);
+    if (!still) return nullptr;
     auto* animation = static_cast<TglAnimation*>(g_object_new(tgl_animation_get_type(), nullptr));
     animation->loaded = loaded.release();
     animation->still = still;
@@ -238,7 +285,7 @@
 
 GdkPixbufAnimation* loadAnimation(FILE* file, GError** error) {
     auto loaded = std::make_unique<Loaded>();
-    if (!read(sourceOf(file).get(), *loaded, error)) return nullptr;
+    if (!readFile(file, *loaded, error)) return nullptr;
     return animationOf(std::move(loaded), error);
 }
 
@@ -259,7 +306,7 @@
 gboolean loadIncrement(gpointer context, const guchar* buffer, guint size, GError** error) {
     auto* self = static_cast<Incremental*>(context);
     if (self->bytes.size() + size >= InputLimits::kMaxFileBytes)
-        return fail(error, "The file is too large to be a .tgl animation.");
+        return fail(error, kTooLarge);
     self->bytes.insert(self->bytes.end(), buffer, buffer + size);
     return TRUE;
 }
@@ -271,7 +318,7 @@
     std::unique_ptr<Incremental> self(static_cast<Incremental*>(context));
     tglformat::MemorySource source(self->bytes.data(), self->bytes.size());
     auto loaded = std::make_unique<Loaded>();
-    if (!read(&source, *loaded, error)) return FALSE;
+    if (!read(source, *loaded, error)) return FALSE;
     int width = loaded->box.width(), height = loaded->box.height();
     if (self->size) self->size(&width, &height, self->data);
     if (width == 0 || height == 0) return TRUE; // the size was all the caller wanted
